The randomized comparison between WordSearch and a plain search covers only words added as pieces. Words added as whole names are never held to it, alone or mixed with pieces, and the calls that keep a cursor never check which word was reported. The text's buffer is also one byte longer than its comment claims, so a sanitizer misses a read of the byte just after the text. Whole words should get the same randomized comparison on every available instruction set, since that boundary rule is easy to break unnoticed.

The randomized test builds a WordSearch from four strings, all added with the default `whole = false`, and compares `find` with `plain_search` from many positions. `plain_search` knows only one rule: the word's bytes are at the position, and the word ends before the text does. It cannot express the other kind of word the class supports, the one added with `whole` set, so that kind stays outside the comparison. The test that follows adds the single word `json` as whole, which says nothing about whole words of different lengths or about whole words beside pieces.

That gap matters because the whole-word rule is the delicate part of the contract. The header says a whole word is found only where no letter, digit, underscore or byte above 0x7f touches it on either side. It also says that what lies before `begin` counts as a line's end, and that no byte outside the range from `begin` to `end` is read. The rule therefore depends on bytes next to the word, which may fall in another vector step, before the position the search starts from, or outside the text. Random texts reach such positions far better than a few chosen strings.

Two smaller weaknesses sit in the same loop. With a cursor, the test compares only the position and ignores `word`, while the loop without a cursor does check it. The cursor keeps candidates from an earlier step, so a wrong index there is at least as plausible. Also, the comment says the text is held in a buffer of exactly its size, but the allocation is `text.size() + 1`. An address sanitizer accepts a read of that extra byte, and that is exactly the byte a careless check after a whole word at the end would touch.

I want the reference to carry the rule itself. Each word becomes a small pair of its text and its `whole` flag, and one predicate, `stands_at`, decides whether a word stands at a position: the bytes match, the word ends within the text, and, for a whole word, neither neighbour is a name byte. `plain_search` becomes a scan over that predicate. The same predicate then checks the reported index, so the position and the index are judged by one definition. I write the name-byte test with explicit ranges on `unsigned char`, because `char` may be signed and the library's own classification must not be borrowed by the code that checks it.

The alternative is a second randomized test for whole words beside the first, with its own loops. It would copy the cursor walk, the buffer handling and the failure messages, and the two copies could drift apart. I prefer to turn the present body into a helper, `expect_plain_results`, that takes the words and the letters of the texts. Each test then only states its inputs. The helper returns void, so the `ASSERT_` macros inside it remain valid. The seed stays 7, and the piece test passes the same nine letters, so its texts are the ones it generates today.

A concrete text shows the difference. Take " ab7 ab", seven bytes long, and the word "ab" added as whole. The present `plain_search` returns 1, because it sees only the matching bytes, so it would contradict a correct `find`. With the new rule, position 1 is refused because '7' follows the word, and position 5 is accepted because a space precedes it and the text ends after it. The expected result is 5.

The mixed case needs its own list. Take the text "abab" with "ab" added as whole and "abab" added as a piece. At position 0, "ab" is refused because 'a' follows it, yet "abab" stands there, so the answer is 0 and the index must be that of "abab". A search that gave up on a position after refusing the whole word would fail here. The letters for these lists are a and b, spaces, a dot, an uppercase letter, a digit, an underscore and the byte 0xc3, so each kind of name byte can touch a word. The a, the b and the space appear twice, so that words and boundaries both come up often.

The `begin` argument needs care. Today the loop without a cursor omits it, which is fine for pieces. A whole word searched for from the middle of a text needs the byte before it, so the helper must pass the text's start whenever a list has a whole word. I do not want to lose the present coverage of a null `begin`, so a list made only of pieces still passes a null pointer, which is the parameter's default value.

Shrinking the buffer to `text.size()` makes the comment true. The random length can be zero, but a zero-length array allocation is valid in C++ and returns a non-null pointer, and the only calls on it then have `p` equal to `end`. The stricter buffer asks for nothing beyond what the header promises.

The tests should pin three things for every set the processor can run: the position found, the index reported with and without a cursor, and the absence of reads past the end when a sanitizer is in use. When both kinds of word are present, the contract fixes the position, and the predicate accepts whichever word really stands there, so I assume nothing about the order in which the search tries its words.

@@ -1,6 +1,7 @@
 // Looking for several words at once must find what a plain search finds,
 // on every instruction set, wherever the words stand against the steps and
-// the text's end, and read nothing past the end.
+// the text's end, be they pieces or whole names, and read nothing past the
+// end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,29 +15,54 @@
 namespace scanner_core {
 namespace {
 
-// The first position from `from` where a word begins whole before the end.
-std::size_t plain_search(const std::string& text, std::size_t from, const std::vector<std::string>& words) {
+// A word looked for, as WordSearch::add takes it.
+struct Sought {
+    std::string text;
+    bool whole;
+};
+
+// Whether `c` touching a whole word makes it a piece of a longer name.
+bool is_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte > 0x7f;
+}
+
+// Whether `word` stands at `at`, before the text's end and, if whole, touched by no name.
+bool stands_at(const std::string& text, std::size_t at, const Sought& word) {
+    const std::size_t after = at + word.text.size();
+    if (after > text.size() || text.compare(at, word.text.size(), word.text) != 0) return false;
+    if (!word.whole) return true;
+    return (at == 0 || !is_name_byte(text[at - 1])) && (after == text.size() || !is_name_byte(text[after]));
+}
+
+// The first position from `from` where one of the words stands, or the text's end.
+std::size_t plain_search(const std::string& text, std::size_t from, const std::vector<Sought>& words) {
     for (std::size_t at = from; at < text.size(); ++at) {
-        for (const std::string& word : words) {
-            if (text.compare(at, word.size(), word) == 0 && at + word.size() <= text.size()) return at;
+        for (const Sought& word : words) {
+            if (stands_at(text, at, word)) return at;
         }
     }
     return text.size();
 }
 
-TEST(WordSearch, FindsWhatAPlainSearchFindsOnEveryInstructionSet) {
-    const std::vector<std::string> words = {"logging", "ab", "bab", "a_b_a_b_a_b_a_b_a_b_a_b_a_b_a_b_a_b"};
+// Holds find, with a cursor and without, to plain_search over random texts of `letters`.
+void expect_plain_results(const std::vector<Sought>& words, const std::string& letters) {
     WordSearch search;
-    for (const std::string& word : words) ASSERT_TRUE(search.add(word));
+    bool any_whole = false;
+    for (const Sought& word : words) {
+        ASSERT_TRUE(search.add(word.text, word.whole));
+        any_whole = any_whole || word.whole;
+    }
     std::mt19937 random(7);
     for (const InstructionSet set : testing::available_instruction_sets()) {
         testing::ForcedInstructionSet forced(set);
         for (int round = 0; round < 40; ++round) {
             // Texts of a few letters, so that the words and their first and last bytes come often.
             std::string text(static_cast<std::size_t>(random() % 300), ' ');
-            for (char& c : text) c = "ab_ lgino"[random() % 9];
+            for (char& c : text) c = letters[random() % letters.size()];
             // Held in a buffer of exactly its size: a read past the end is the sanitizer's to catch.
-            const std::unique_ptr<char[]> held(new char[text.size() + 1]);
+            const std::unique_ptr<char[]> held(new char[text.size()]);
             text.copy(held.get(), text.size());
             const char* const end = held.get() + text.size();
             // Word after word, from past each one found, with a cursor kept between the calls.
@@ -47,20 +73,39 @@
                 const std::size_t expected = plain_search(text, from, words);
                 ASSERT_EQ(static_cast<std::size_t>(found - held.get()), expected)
                     << instruction_set_name(set) << " with a cursor from " << from << " in '" << text << "'";
+                if (found != end) {
+                    EXPECT_TRUE(stands_at(text, expected, words[word])) << "word " << word << " in '" << text << "'";
+                }
                 from = expected + 1;
             }
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 std::size_t word = 0;
-                const char* found = search.find(held.get() + from, end, word);
+                // Only a whole word needs the bytes before `from`: pieces alone go without.
+                const char* found = search.find(held.get() + from, end, word, any_whole ? held.get() : nullptr);
                 const std::size_t expected = plain_search(text, from, words);
                 ASSERT_EQ(static_cast<std::size_t>(found - held.get()), expected)
                     << instruction_set_name(set) << " from " << from << " in '" << text << "'";
                 if (found != end) {
-                    EXPECT_EQ(text.compare(expected, words[word].size(), words[word]), 0);
+                    EXPECT_TRUE(stands_at(text, expected, words[word])) << "word " << word << " in '" << text << "'";
                 }
             }
         }
     }
+}
+
+TEST(WordSearch, FindsWhatAPlainSearchFindsOnEveryInstructionSet) {
+    const std::vector<Sought> words = {
+        {"logging", false}, {"ab", false}, {"bab", false}, {"a_b_a_b_a_b_a_b_a_b_a_b_a_b_a_b_a_b", false}};
+    expect_plain_results(words, "ab_ lgino");
+}
+
+TEST(WordSearch, FindsWholeWordsWhereAPlainSearchFindsThem) {
+    expect_plain_results({{"ab", true}, {"ba", true}, {"abab", true}, {"a_b", true}}, "ab ab .Z7_\xc3");
+}
+
+// A whole word refused at a position must not hide a piece that begins there.
+TEST(WordSearch, FindsWholeWordsAndPiecesTogether) {
+    expect_plain_results({{"ab", true}, {"abab", false}, {"ba", true}, {"b_a", false}}, "ab ab .Z7_\xc3");
 }
 
 TEST(WordSearch, FindsAWholeWordOnlyWhereNoNameTouchesIt) {
